Two of the game selection tests each work out for themselves how long to wait until the boxes have landed, so a change to the fly-in timing has to be made twice. The early-Back test also replays the same undisturbed opening for each moment it presses Back, although the slots it measures do not depend on that moment. State the wait once and measure the slots once, with every check kept.

The wait for the last box is a formula, 0.3 times the number of boxes plus one, with 0.3 s spare. EachBoxIsNamedByItsGameAndStartsItUnlessItsRowDisablesIt computes it from `games().size()` and explains it in a comment. AnEarlyBackStopsTheBoxesFlyingInAndNoneComesBackToItsSlot computes the same thing from `alone.boxes().size()` and explains nothing. If the boxes ever fly at a different pace, both places have to change, and a reader has to compare them to see that they mean the same moment.

The early-Back test has a second awkwardness. Its `alone` selection is built inside the loop over `backAt`, yet nothing in that undisturbed run uses `backAt`. The values 0.1, 0.45 and 1.0 therefore give three identical openings that produce the same `slots`. Having that run in the loop body also suggests that the slots depend on when Back is pressed, and it separates the loop header from `Selection h`, the run that the loop is really about.

I put the wait into the `Selection` fixture as `openAndLand()`, next to `open()`, because both tests open the screen immediately before waiting. `open()` itself stays as it is, since a test that presses Back at 0.1 s must not wait for the landing. A shared constant of 1.8 s would be shorter, but it would hold for four games alone, and both tests are written to follow the number of games. I take the count from `games().size()`, which is known without searching the scene. The selection shows one box for each game of the registry, so this is the same number that `alone.boxes().size()` gives today.

With four games, both tests currently wait 0.3 * 5 + 0.3 = 1.8 s after opening, and `openAndLand()` waits the same 1.8 s. The last box lands at 1.5 s, so the spare 0.3 s is kept. With six games the formula gives 2.4 s before and after. For the early-Back test, the three values of `backAt` now share one undisturbed run instead of causing three, and each of them compares its boxes with the same positions as before.

Moving `alone` in front of the loop means that it lives until the test ends, alongside each `h`. That is safe because `slots` holds copied positions rather than node pointers, and each harness has its own runner, store and asset folder. The process-wide variables are set afresh whenever an `AppHarness` is constructed, and `h` is still constructed in every round. The "Back at" trace no longer covers the undisturbed run, which is right, since a failure there has nothing to do with a Back time. No new test is needed: the existing checks on touches and started scenes already depend on the enabled boxes having grown enough to be touched, so they would show a wait that is much too short.

@@ -39,6 +39,12 @@
   // Kept apart from the constructor so that a test can set the stored music choice or start the
   // theme before the scene is created.
   void open() { start(StagePlay::createScene(director())); }
+  // Opens and waits until every box is at its slot, however many games there are: with n games the
+  // last box lands at 0.3 * (n + 1) s, which is 1.5 s for four, and the extra 0.3 s is spare.
+  void openAndLand() {
+    open();
+    wait(0.3 * static_cast<double>(games().size() + 1) + 0.3);
+  }
   // Tests use an index into this list as an index into games(), so the order must match; the first
   // test checks it through the tags.
   std::vector<engine::Node*> boxes() { return allShowing("stage/box-bermain.png"); }
@@ -131,10 +137,7 @@
   for (const GameRow& game : games()) {
     SCOPED_TRACE(game.name);
     Selection h;
-    h.open();
-    // The last box lands at 0.3 * (n + 1) s; with four games that is 1.5 s, and the extra 0.3 s is
-    // spare.
-    h.wait(0.3 * static_cast<double>(games().size() + 1) + 0.3);
+    h.openAndLand();
     const std::string box = "game_" + std::to_string(game.number);
     const auto buttons = testing_support::allOfType<engine::Button>(h.scene());
     // The name has to belong to exactly one button, because the touch below finds its box by name
@@ -154,18 +157,16 @@
 
 TEST(GameSelection, AnEarlyBackStopsTheBoxesFlyingInAndNoneComesBackToItsSlot) {
   auto apart = [](engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); };
+  // Where each box flies to, left alone. An undisturbed run supplies the slots, so this test holds
+  // for any number of games without fixed coordinates.
+  Selection alone;
+  alone.openAndLand();
+  std::vector<engine::Vec2> slots;
+  for (const auto* box : alone.boxes()) slots.push_back(box->position());
+
   // Before any box flies, while the first flies, while the fourth still waits its turn.
   for (const double backAt : {0.1, 0.45, 1.0}) {
     SCOPED_TRACE("Back at " + std::to_string(backAt));
-    // Where each box flies to, left alone.
-    Selection alone;
-    // An undisturbed run supplies the slots, so this test holds for any number of games without
-    // fixed coordinates.
-    alone.open();
-    alone.wait(0.3 * static_cast<double>(alone.boxes().size() + 1) + 0.3);
-    std::vector<engine::Vec2> slots;
-    for (const auto* box : alone.boxes()) slots.push_back(box->position());
-
     Selection h;
     h.open();
     h.waitUntil(backAt);
